The checks of DrawCarTraces mostly count lines, and they do so with a single vehicle. A wheel path drawn beside the wrong wheel, a time offset that suppresses the trace altogether, or a trace taken from another vehicle would pass unnoticed. Please make these tests pin down where the centre-of-gravity, corner and wheel traces lie and in which colour. They should also cover braking and a changed tyre mark limit, show that deactivated vehicles keep their trace while they are shown, and check that two vehicles are drawn independently. The existing expectations must stay covered.

The tests for DrawCarTraces lean on two measures: the total number of DrawLine calls and the number of those calls per pen colour. Both say how much is drawn, but neither says where. The few position checks go through HasLine, which takes two end points and no colour. A line in the right place with the wrong pen therefore satisfies HasLine, and a line in the wrong place with the right pen satisfies LinesOf.

The wheel test shows the gap best. It gives the wheels the colours 0x300 to 0x303, yet it counts only 0x300 and 0x303 and checks one position, that of the twin tyre at y = -0.45. If the paths of wheels 1 and 2 changed places, the total would still be 5, the two counts would still be 1 and 2, and the twin would still be found. That mistake would pass.

The time offset check has a different weakness. With m_dTimeOffset = 0.1 the steps at 0, 0.1 and 0.2 count as 0.1, 0.2 and 0.3, so tMax = 0.1 admits one step and no line. The expectation of zero is right, but code that drew nothing for any vehicle with an offset would also give zero. The check needs a partner in which the offset still leaves something to draw.

For that partner I choose tMax = 0.25. The shifted times 0.1 and 0.2 are in range and 0.3 is not, so one line is expected, from (0, 0, 0.5) to (1, 0, 0.5). Its position matters as well, because an offset should shift the trace in time and leave the place alone. I stay away from 0.2 itself so that the result does not hang on the rounding of a sum; the table already has a case for tMax falling exactly on a step.

The deactivated vehicle has the same one-sidedness. The comment says that such vehicles have no traces unless shown, but the test only draws with m_bShowInactiveCars = 0. If Deactivate removed the trace in every case, nothing would fail. I draw the same deactivated car twice, first with the option at 1, where three steps must give two lines, and then with the option at 0, where the result must be empty. I count all lines there and not by colour, since the point is whether the trace appears.

To tie place and colour together I want one small helper in the fixture, HasLineOf, which walks the result of WithPens just as LinesOf does and compares both end points. The alternative is to give HasLine a colour parameter, but HasLine belongs to PlanViewTest, which other plan view tests probably share, and the need is local to this fixture. The tolerance stays at 1e-6, the default that HasLine uses.

With that helper the centre-of-gravity test can follow the whole path. Steps places the car at x = 10 t, so times 0, 0.1 and 0.2 give x = 0, 1 and 2, and the two lines must join these points at z = 0.5. Today only the first of them is checked. Using three steps in place of two keeps that line and also shows that the second line starts where the first one ends.

The corner test names the front left and the rear right corner and trusts the count of 4 for the other two. All four follow from the same body, at x = ±2.25 and y = ±0.9, so a pair of loops can check them in the corner colour 0x222222. I also draw three steps with tMax = 0.15. The step at 0.2 is then out of range and the count must stay at 4, where an ignored tMax would give 8. So far the limit in time is not exercised for the corners.

In the tyre mark table the limit is never varied. The fixture sets m_dTireMarkLimit to 0.95, and the cases with bit 12 use either 1.0 or 0.625 of the available 3200 N. A program with 0.95 written into it would pass. I make the limit a column. At 2000 N a limit of 0.6 must give 5 traces, since 0.625 is above it, and a limit of 0.65 must give none. Under the present rows 2000 N appears once, with 0 as the answer.

The second gap in that table is the sign of the force. Each row that loads the tyre uses a positive Fx, so the wheels only ever drive. Tyre marks are mostly left by braking, and a comparison that forgot the absolute value would go unseen. A row with Fx = -3200 uses the same share of µ Fz and must give the same 5 traces. I rely here on the use being measured by the size of the force, which is what the comment on the table implies.

After the loop, each wheel can be checked at its own position. The expected line runs from (m_dWheelX[i], m_dWheelY[i], 0) one metre along x, in the colour 0x300 + i. Reading the coordinates from the car keeps the check free of a second copy of the geometry, while the twin keeps its explicit numbers. For the wheel whose marks are switched off, I also expect 4 remaining lines, which shows that only wheel 0 loses its path, and switching it on again must bring back its one line.

The last gap is the vehicle table. DrawCarTraces receives no vehicle, so it presumably goes through all of them, and the surrounding cases work with just one car. WorkedExample takes an index, so a second vehicle costs little. I give it the trace colour 0x333333 and three steps against two for the first, so the expected counts of 2 and 1 differ. With equal counts, steps taken from the wrong vehicle would not show.

Two further drawings in that test separate per-vehicle state. With an offset of 0.1 on the second car and tMax = 0.15, the first car has both its steps in range and gives one line, while the second has one step and gives none. Then the offset goes back to 0, the first car is deactivated with inactive cars hidden, and tMax is 99. The first must vanish and the second must show its two lines. A loop that stopped at a hidden vehicle would fail here.

I leave the upside-down row as it stands with bit 12 alone, and I add no check for twin tyres on a left wheel, because the comments here do not settle those cases firmly enough to expect a number. The existing expectations all survive, either unchanged or in a stricter form that includes the colour. The header comment should say that positions are checked together with colours, since that is now how the trace tests work and a later case ought to follow it.

@@ -3,7 +3,8 @@
  * drawn by DrawFollowPath. Steps fills the car with data sets, bits of m_RefreshMode choose which
  * traces appear, and the tests count the recorded lines by pen colour. A traced point gives one
  * line fewer than it has steps in range. The data sets stay on the car until the next call of
- * Steps, so several drawings can share them.
+ * Steps, so several drawings can share them. The place of a trace is checked together with its pen
+ * colour, so that a line of another wheel or vehicle cannot stand in for it.
  */
 #include "program/windows/planview/CarTraces.h"
 #include "tests/program/windows/planview/PlanViewTestSupport.h"
@@ -44,6 +45,15 @@
         for (const auto& [c, pen] : WithPens("DrawLine")) n += pen == color;
         return n;
     }
+    // A line of exactly this pen colour from a to b, in the order of the steps.
+    bool HasLineOf(uint32_t color, const V3& a, const V3& b) const
+    {
+        for (const auto& [c, pen] : WithPens("DrawLine")) {
+            if (pen != color || c->model.size() != 2) continue;
+            if ((c->model[0] - a).Length() < 1e-6 && (c->model[1] - b).Length() < 1e-6) return true;
+        }
+        return false;
+    }
 };
 
 // Bit 11 shows the path of the centre of gravity. Three steps make two lines; with tMax = 0.1 the
@@ -73,22 +83,34 @@
         // this one.
         EXPECT_EQ(LinesOf(0x111111), c.lines);
     }
-    Steps(car, {0.0, 0.1});
-    m_dc.Clear();
-    DrawCarTraces(m_dc, nullptr, 99);
-    EXPECT_TRUE(HasLine(V3(0, 0, 0.5), V3(1, 0, 0.5)));
+    // Each line runs from one step to the next, at the height of the centre of gravity.
+    Steps(car, {0.0, 0.1, 0.2});
+    m_dc.Clear();
+    DrawCarTraces(m_dc, nullptr, 99);
+    EXPECT_TRUE(HasLineOf(0x111111, V3(0, 0, 0.5), V3(1, 0, 0.5)));
+    EXPECT_TRUE(HasLineOf(0x111111, V3(1, 0, 0.5), V3(2, 0, 0.5)));
     // The vehicle's time offset counts towards tMax.
     car.m_dTimeOffset = 0.1;
     Steps(car, {0.0, 0.1, 0.2});
     m_dc.Clear();
     DrawCarTraces(m_dc, nullptr, 0.1);
     EXPECT_EQ(m_dc.Find("DrawLine").size(), 0u);
+    // The steps now count as 0.1, 0.2 and 0.3, so 0.25 admits two of them. The offset shifts the
+    // trace in time and not in place.
+    m_dc.Clear();
+    DrawCarTraces(m_dc, nullptr, 0.25);
+    EXPECT_EQ(m_dc.Find("DrawLine").size(), 1u);
+    EXPECT_TRUE(HasLineOf(0x111111, V3(0, 0, 0.5), V3(1, 0, 0.5)));
     // Occupants and, unless shown, deactivated vehicles have none.
     car.m_dTimeOffset = 0;
+    car.Deactivate();
+    Refresh().m_bShowInactiveCars = 1;
+    m_dc.Clear();
+    DrawCarTraces(m_dc, nullptr, 99);
+    EXPECT_EQ(m_dc.Find("DrawLine").size(), 2u);
+    // The same three steps with tMax = 99 gave two lines just now, so the empty result comes from
+    // hiding the deactivated vehicle.
     Refresh().m_bShowInactiveCars = 0;
-    // The three steps are still stored and tMax = 99 would allow two lines, so the empty result
-    // comes from the deactivation.
-    car.Deactivate();
     m_dc.Clear();
     DrawCarTraces(m_dc, nullptr, 99);
     EXPECT_TRUE(m_dc.Find("DrawLine").empty());
@@ -102,9 +124,15 @@
     DrawCarTraces(m_dc, nullptr, 99);
     // Two steps give one line for each of the four corners.
     EXPECT_EQ(LinesOf(0x222222), 4u);
-    // Front left corner (2.25, 0.9) at the ground, z = 0.5 - 0.5, moving 1 m along x.
-    EXPECT_TRUE(HasLine(V3(2.25, 0.9, 0), V3(3.25, 0.9, 0)));
-    EXPECT_TRUE(HasLine(V3(-2.25, -0.9, 0), V3(-1.25, -0.9, 0)));
+    // Every corner (±2.25, ±0.9) at the ground, z = 0.5 - 0.5, moving 1 m along x.
+    for (const double x : {2.25, -2.25})
+        for (const double y : {0.9, -0.9})
+            EXPECT_TRUE(HasLineOf(0x222222, V3(x, y, 0), V3(x + 1, y, 0))) << "corner " << x << ", " << y;
+    // tMax ends these traces too: without it the third step would make eight lines.
+    Steps(car, {0.0, 0.1, 0.2});
+    m_dc.Clear();
+    DrawCarTraces(m_dc, nullptr, 0.15);
+    EXPECT_EQ(LinesOf(0x222222), 4u);
 }
 
 // Bit 10 alone shows whole wheel paths. Adding bit 12 limits them to the stretches where the tyre
@@ -120,19 +148,24 @@
     const struct {
         const char* what;
         uint32_t mode;
-        double fx, roll;
+        double limit, fx, roll;
         size_t lines;
     } cases[] = {
         // µ Fz = 0.8 x 4000 = 3200 N: Fx 3200 uses all of it (1.0 > 0.95), 2000 N only 0.625.
-        {"marks at 3200 N", (1u << 10) | (1u << 12), 3200, 0, 5},
-        {"none at 2000 N", (1u << 10) | (1u << 12), 2000, 0, 0},
-        {"none upside down", (1u << 12), 3200, std::numbers::pi, 0},
-        {"whole paths with bit 10 alone", (1u << 10), 0, 0, 5},
-        {"no wheel bits", 0, 3200, 0, 0},
+        {"marks at 3200 N", (1u << 10) | (1u << 12), 0.95, 3200, 0, 5},
+        {"marks when braking with 3200 N", (1u << 10) | (1u << 12), 0.95, -3200, 0, 5},
+        {"none at 2000 N", (1u << 10) | (1u << 12), 0.95, 2000, 0, 0},
+        // The limit is the user's option: 0.625 lies between these two.
+        {"marks at 2000 N above a limit of 0.6", (1u << 10) | (1u << 12), 0.6, 2000, 0, 5},
+        {"none at 2000 N below a limit of 0.65", (1u << 10) | (1u << 12), 0.65, 2000, 0, 0},
+        {"none upside down", (1u << 12), 0.95, 3200, std::numbers::pi, 0},
+        {"whole paths with bit 10 alone", (1u << 10), 0.95, 0, 0, 5},
+        {"no wheel bits", 0, 0.95, 3200, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Refresh().m_RefreshMode = c.mode;
+        Refresh().m_dTireMarkLimit = c.limit;
         Steps(car, {0.0, 0.1}, c.fx, c.roll);
         m_dc.Clear();
         DrawCarTraces(m_dc, nullptr, 99);
@@ -143,14 +176,57 @@
     m_dc.Clear();
     DrawCarTraces(m_dc, nullptr, 99);
     EXPECT_EQ(LinesOf(0x300), 1u);
+    EXPECT_EQ(LinesOf(0x301), 1u);
+    EXPECT_EQ(LinesOf(0x302), 1u);
     EXPECT_EQ(LinesOf(0x303), 2u);
+    // Each path starts at its own wheel, on the ground, and moves 1 m along x.
+    for (int i = 0; i < 4; ++i) {
+        const double x = car.m_dWheelX[i], y = car.m_dWheelY[i];
+        EXPECT_TRUE(HasLineOf(0x300 + i, V3(x, y, 0), V3(x + 1, y, 0))) << "wheel " << i;
+    }
     // Wheel 3 runs at y = -0.75, so its twin runs at -0.75 + 0.3 = -0.45, from x = -1.35 to -0.35.
-    EXPECT_TRUE(HasLine(V3(-1.35, -0.45, 0), V3(-0.35, -0.45, 0)));
-    // A wheel whose marks are switched off.
+    EXPECT_TRUE(HasLineOf(0x303, V3(-1.35, -0.45, 0), V3(-0.35, -0.45, 0)));
+    // A wheel whose marks are switched off; the other wheels keep theirs.
     car.SetShowTireMarks(0, false);
     m_dc.Clear();
     DrawCarTraces(m_dc, nullptr, 99);
     EXPECT_EQ(LinesOf(0x300), 0u);
+    EXPECT_EQ(m_dc.Find("DrawLine").size(), 4u);
+    car.SetShowTireMarks(0, true);
+    m_dc.Clear();
+    DrawCarTraces(m_dc, nullptr, 99);
+    EXPECT_EQ(LinesOf(0x300), 1u);
+}
+
+// One call draws the traces of all vehicles, each from its own steps, in its own colour and under
+// its own time offset and status. The numbers of steps differ, so that steps taken from the wrong
+// vehicle would show in the counts.
+TEST_F(Traces, TwoVehiclesAreDrawnIndependently)
+{
+    CCar& first = WorkedExample(0);
+    CCar& second = WorkedExample(1);
+    second.m_Colors[3] = 0x333333;
+    Refresh().m_RefreshMode = 1u << 11;
+    Steps(first, {0.0, 0.1});
+    Steps(second, {0.0, 0.1, 0.2});
+    DrawCarTraces(m_dc, nullptr, 99);
+    EXPECT_EQ(LinesOf(0x111111), 1u);
+    EXPECT_EQ(LinesOf(0x333333), 2u);
+    // The offset leaves the second vehicle one step up to 0.15; the first still has two.
+    second.m_dTimeOffset = 0.1;
+    Steps(second, {0.0, 0.1, 0.2});
+    m_dc.Clear();
+    DrawCarTraces(m_dc, nullptr, 0.15);
+    EXPECT_EQ(LinesOf(0x111111), 1u);
+    EXPECT_EQ(LinesOf(0x333333), 0u);
+    // Hiding the first vehicle does not end the drawing of those after it.
+    second.m_dTimeOffset = 0;
+    first.Deactivate();
+    Refresh().m_bShowInactiveCars = 0;
+    m_dc.Clear();
+    DrawCarTraces(m_dc, nullptr, 99);
+    EXPECT_EQ(LinesOf(0x111111), 0u);
+    EXPECT_EQ(LinesOf(0x333333), 2u);
 }
 
 // A single track point draws nothing. From two points on there is a curve, recorded as LineTo
